The mouse and rename code in the tree view says several rules more than once. The rename box width is worked out separately when a rename begins and when its text changes. The steps that open a button press are written out for both client and non-client presses. In `OnButtonDown`, toggling a node and choosing context mode each appear in two branches. A change to one copy can easily miss the other. Please state each of these rules once and make the branches of `OnButtonDown` easier to follow. Selection, expansion, renaming, dragging, the splitter and context menus must behave exactly as they do today.

The width of the rename box is the clearest repetition. `BeginRename` picks `MIN_EDIT_BOX_WIDTH` when `textSize.cx` is below 20, and otherwise `textSize.cx + EDIT_BOX_PADDING`. `FitEditToText` makes the same choice with `box.left` added to both arms, so it looks like a different formula although it is the same rule. If someone changes the bare 20 in only one of them, the box jumps to another width on the first keystroke.

The 20 turns out to be unnecessary. `MIN_EDIT_BOX_WIDTH` is 28 and `EDIT_BOX_PADDING` is 8, so 20 is exactly the text width at which the padded width reaches the minimum. The rule is therefore the larger of 28 and the text width plus 8. A width of 19 gives 28 today through the first arm, and the maximum of 28 and 27 is also 28. A width of 20 gives 28 either way, and 100 gives 108 either way.

I put that rule in a file-local `EditBoxWidth` that takes the measured `SIZE`. It belongs in the anonymous namespace because it needs only the extent and two constants from `ViewInput.h`. A private member would need a declaration in `TreeView.h`, which is more than this cleanup deserves. `ViewInput.h` could also hold it, but I have no evidence here that another view wants precisely this rule, so it stays local.

Both rename functions also fill a `RECT client` only to read its `right`. A small `ClientWidth` covers that. `FitEditToText` then needs no right edge at all: it computes the smaller of the box width and the space between `box.left` and the client edge. Subtracting `box.left` from both sides of the old minimum gives exactly this, so the width passed to `SetWindowPos` is unchanged.

With a client width of 200, a box at left 150 and a text width of 100, the present code computes 258, caps it at 200 and passes a width of 50. The new expression takes the minimum of 108 and 50, which is also 50. If the box starts beyond the client edge, say at 150 in a client 140 wide, both forms pass -10. I keep that odd case as it is, because this work is not meant to alter any result.

The second repetition is the start of a press. `OnNcButtonDown` and `OnButtonDown` both release the capture if the view holds it, take it again, call `EndRename`, call `SetFocus`, and later compare `GetCapture()` with `m_hWnd`. The order matters. Releasing first ends an earlier gesture through `WM_CAPTURECHANGED`, and the comparison must come last, because committing the rename runs a callback that can take the capture away.

I gather these steps in `StartPress`, which returns whether the view still holds the capture. It takes a `CTreeView&` and uses only public members, so a free function suffices. `m_mouseMode` and `m_pressedNode` are private, and the two handlers set them differently, so those assignments stay where they are. In `OnNcButtonDown` the comparison now happens before the mode and the pressed node are cleared, but neither of those statements touches the capture, so the answer is the same.

The conditional release also occurs in `OnButtonUp`, so it gets its own `ReleaseOwnCapture`, which `StartPress` uses too. In `OnButtonUp` the call must stay after `m_mouseMode` becomes `MODE_NONE`, because the comment there relies on `OnCaptureChanged` seeing that mode and raising no cancel for a drop. I replace the statement in place and leave the order alone.

`OnButtonDown` currently overloads `renameClick`. It begins as "a left press while a rename runs" and is then set to true when the capture is lost, which has nothing to do with a rename. With `StartPress` returning a value, `renameClick` can be const and the early return can test both reasons by name. `IsRenaming()` and the focus still have to be read before `StartPress`, since it ends the rename and moves the focus. The early return also stays after the press point, mode and pressed node are stored, as today.

The branches after the splitter test are the third tangle. `MODE_CONTEXT` is assigned once for a missing node and once for a present one, and the expansion toggle appears once for a double click and once for the expander zone. Handling the right button first, with a null check around the selection, covers both context cases with one assignment. `SelectNode` still runs before the mode is set, so an `OnSelChanged` receiver sees the same state as before. A left press with no node then simply returns.

For left presses on a node, I merge the two toggling branches under `IsCollapsible()` combined with "double click or expander zone". Only the double click selects, so the selection stays guarded by `doubleClick`. The merge has to avoid toggling twice or selecting on an expander press. Take `row.left` at 40 and a press at x 25: the zone covers 20 up to but not including 40. A single press there toggles without selecting, and a double click there selects where allowed and toggles once, both before and after.

A double click on a node that is not collapsible must still fall through to the ordinary press. Today it reaches the last branch, and `renamePress` is false because `message` is not `WM_LBUTTONDOWN`. In the new shape, right presses have already returned, so among the four mapped button messages `!doubleClick` means exactly `WM_LBUTTONDOWN`. The result is `MODE_PRESS` followed by `SelectNode`, as before. `node->selected` is still read before `SelectNode` changes it.

I considered a separate toggle helper and keeping the `else if` chain. That would remove two repeated lines but leave the reader comparing two conditions to learn how the gestures differ. One block with the selection as the only difference says it directly. I also leave the splitter test in both press handlers, because they fall through differently: one passes the message on for the scroll bars, the other goes on to the node.

Callers need no changes. `BeginRename`, `EndRename` and `CancelRename` keep their signatures, and the menu, folder and dialog code that starts a rename keeps working through them. Tests should pin the box width for extents around 19, 20 and 100 and the capped width near the client edge. They should also cover single and double presses in the expander zone, a double click on a node that does not collapse, and right presses with and without a node. A press whose rename commit gives up the capture is worth checking too, since it must leave the mode at `MODE_NONE`.

@@ -11,6 +11,44 @@
 
 // A press this close left of a collapsible node's icon toggles it.
 const int EXPANDER_ZONE = 20;
+
+bool InExpanderZone(const RECT& row, int x)
+{
+    return row.left - EXPANDER_ZONE <= x && x < row.left;
+}
+
+// The rename box's width for a name of this extent: the name plus 8 pixels, e.g. 100 → 108, but
+// at least 28.
+int EditBoxWidth(const SIZE& textSize)
+{
+    return std::max<int>(MIN_EDIT_BOX_WIDTH, textSize.cx + EDIT_BOX_PADDING);
+}
+
+int ClientWidth(const CWindow& window)
+{
+    RECT client = {};
+    window.GetClientRect(&client);
+    return client.right;
+}
+
+// Leaves a capture that another window holds alone.
+void ReleaseOwnCapture(HWND view)
+{
+    if (::GetCapture() == view) ::ReleaseCapture();
+}
+
+// The start of every button press: takes the capture anew, commits a running rename and focuses
+// the tree. Releasing first sends WM_CAPTURECHANGED, which ends any earlier gesture; a drag still
+// running raises its cancel there. Returns false when the capture was lost on the way, for
+// instance inside the rename commit's callback.
+bool StartPress(CTreeView& view)
+{
+    ReleaseOwnCapture(view.m_hWnd);
+    view.SetCapture();
+    view.EndRename();
+    view.SetFocus();
+    return ::GetCapture() == view.m_hWnd;
+}
 
 } // namespace
 
@@ -76,15 +114,11 @@
     const CString text = node->GetName();
     const RECT label = GetLabelRect(node);
     const SIZE textSize = MeasureText(m_hWnd, m_bitmap, m_font, text);
-    RECT client = {};
-    GetClientRect(&client);
     int left = label.left;
-    // A name narrower than 20 pixels gets a 28-pixel box, and any other name gets its width plus
-    // 8, e.g. 100 → 108.
-    int width = textSize.cx < 20 ? MIN_EDIT_BOX_WIDTH : textSize.cx + EDIT_BOX_PADDING;
+    int width = EditBoxWidth(textSize);
     // Worked example: client width 200, left 150, width 108 gives left 92 and shift 58. Scrolling
     // the content 58 to the right keeps the label under the moved box.
-    const int shift = FitEditBox(left, width, client.right);
+    const int shift = FitEditBox(left, width, ClientWidth(*this));
     if (shift != 0) {
         m_hAxis.position += shift;
         UpdateScrollBars();
@@ -112,11 +146,8 @@
     RECT box = {};
     m_edit.GetWindowRect(&box);
     ScreenToClient(&box);
-    RECT client = {};
-    GetClientRect(&client);
-    int right = textSize.cx < 20 ? box.left + MIN_EDIT_BOX_WIDTH : box.left + textSize.cx + EDIT_BOX_PADDING;
-    right = std::min(right, static_cast<int>(client.right));
-    m_edit.SetWindowPos(nullptr, box.left, box.top, right - box.left, textSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = std::min<int>(EditBoxWidth(textSize), ClientWidth(*this) - box.left);
+    m_edit.SetWindowPos(nullptr, box.left, box.top, width, textSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
 }
 
@@ -236,15 +267,12 @@
     // border can land in it. The client x may then exceed the client width.
     POINT point = PointOf(lParam);
     ScreenToClient(&point);
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    SetCapture();
-    EndRename();
-    SetFocus();
+    const bool holdsCapture = StartPress(*this);
     m_mouseMode = MODE_NONE;
     m_pressedNode.reset();
     // The splitter starts only if the view still holds the capture after the rename commit and the
     // focus change.
-    if (::GetCapture() == m_hWnd && InRightSplitter(m_hWnd, m_services, point.x)) {
+    if (holdsCapture && InRightSplitter(m_hWnd, m_services, point.x)) {
         StartSplitter();
         return 0;
     }
@@ -268,18 +296,11 @@
 LRESULT CTreeView::OnButtonDown(UINT message, WPARAM, LPARAM lParam, BOOL&)
 {
     const POINT point = PointOf(lParam);
-    bool renameClick = IsRenaming() && IsLeftButton(message);
-    // Read before SetFocus, so a click that first focuses the tree can never start a rename.
+    // Both are read before StartPress, which ends the rename and takes the focus. A click that
+    // first focuses the tree can thus never start a rename.
+    const bool renameClick = IsRenaming() && IsLeftButton(message);
     const bool hadFocus = ::GetFocus() == m_hWnd;
-    // Releasing first sends WM_CAPTURECHANGED, which ends any earlier gesture; a drag still
-    // running raises its cancel there.
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-    SetCapture();
-    EndRename();
-    SetFocus();
-    // If the capture was lost, for instance inside the rename commit's callback, the press ends
-    // here like a click into a rename.
-    if (::GetCapture() != m_hWnd) renameClick = true;
+    const bool holdsCapture = StartPress(*this);
 
     RECT row = {};
     RECT label = {};
@@ -287,40 +308,41 @@
     m_pressPoint = point;
     m_mouseMode = MODE_NONE;
     m_pressedNode = node;
-    if (renameClick) return 0; // a left click into a running rename only ends it
+    // A left click into a running rename only ends it, and a press that lost the capture goes no
+    // further either.
+    if (renameClick || !holdsCapture) return 0;
 
     if (InRightSplitter(m_hWnd, m_services, point.x)) {
         StartSplitter();
         return 0;
     }
-    const bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
     // An empty area keeps the selection. A right press there still opens a context menu for a null
     // node.
-    if (!node) {
-        if (right) m_mouseMode = MODE_CONTEXT;
-        return 0;
-    }
-    if (right) {
-        if (node->CanSelect()) SelectNode(node);
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) {
+        if (node && node->CanSelect()) SelectNode(node);
         m_mouseMode = MODE_CONTEXT;
-    } else if (message == WM_LBUTTONDBLCLK && node->IsCollapsible()) {
-        if (node->CanSelect()) SelectNode(node);
-        // A double click toggles expansion and leaves the mode at NONE, so no drag or rename can
-        // follow.
+        return 0;
+    }
+    if (!node) return 0;
+
+    // Only left presses on a node get here.
+    const bool doubleClick = message == WM_LBUTTONDBLCLK;
+    if (node->IsCollapsible() && (doubleClick || InExpanderZone(row, point.x))) {
+        // Either gesture toggles expansion and leaves the mode at NONE, so no drag or rename can
+        // follow. Only the double click selects as well.
+        if (doubleClick && node->CanSelect()) SelectNode(node);
         node->expanded = !node->expanded;
         Invalidate();
-    } else if (node->IsCollapsible() && row.left - EXPANDER_ZONE <= point.x && point.x < row.left) {
-        node->expanded = !node->expanded;
-        Invalidate();
-    } else if (node->CanSelect()) {
-        // A rename press needs all of these: the tree already had focus, the node was already
-        // selected and can be renamed, a single left press (not a double click), and a press on or
-        // right of the name. SelectNode still raises OnSelChanged.
-        const bool renamePress = hadFocus && node->selected && node->CanRename() && message == WM_LBUTTONDOWN &&
-                                 point.x >= label.left;
-        m_mouseMode = renamePress ? MODE_RENAME_PRESS : MODE_PRESS;
-        SelectNode(node);
-    }
+        return 0;
+    }
+    if (!node->CanSelect()) return 0;
+    // A rename press needs all of these: the tree already had focus, the node was already
+    // selected and can be renamed, a single left press (not a double click), and a press on or
+    // right of the name. SelectNode still raises OnSelChanged.
+    const bool renamePress = hadFocus && node->selected && node->CanRename() && !doubleClick &&
+                             point.x >= label.left;
+    m_mouseMode = renamePress ? MODE_RENAME_PRESS : MODE_PRESS;
+    SelectNode(node);
     return 0;
 }
 
@@ -352,7 +374,7 @@
     // raises no OnDragCancel for a drop. The drop point is in client coordinates; the context
     // point is in screen coordinates.
     m_mouseMode = MODE_NONE;
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ReleaseOwnCapture(m_hWnd);
     if (mode == MODE_RENAME_PRESS) StartRenameTimer();
     else if (mode == MODE_DRAG) RaiseEvent(OnDrop, m_pressedNode, point);
     else if (mode == MODE_CONTEXT) RaiseEvent(OnContextMenu, m_pressedNode, zel::ClientToScreen(point, m_hWnd));
